When a plate, loft or bend strip cannot be made into a face or united with its piece, `Sheet::flat()` answers the bare kernel text, which does not say where the unfolding stopped. On a sheet with many plates and bends that is hardly a lead. The error should name the element, its piece and the operation that failed, and still carry the kernel's text.

`flat()` builds each piece by sending its plates, lofts and bend zones through the `unite` lambda. `unite` makes a face from the loops and, if the piece already has a shape, fuses the face into it. Either operation can fail, and both failures return the kernel's text untouched. The three loops pass that text on with `std::unexpected(ok.error())`. So by the time the caller has the error, three facts are lost: which kind of element was being handled, which one it was, and whether the face or the fuse went wrong.

Take a sheet of one piece with three plates, where the face of the second plate is refused with "kernel error". Today `flat()` answers "kernel error". If the fuse of the first bend strip fails with the same text, the answer is identical, although the first case points at a plate's outline or holes and the second at how a strip meets its neighbours. With the context added, the first case reads "plate 1 (piece 0), making its face: kernel error" and the second reads "bend 0 (piece 0), uniting it with the piece: kernel error".

I want the text composed inside `unite`, because only there is it known which of the two operations failed. Wrapping the error in each of the three loops would name the element but not the operation, and would repeat the same code three times. `unite` therefore has to be told the kind and the index, and the piece is already in scope through the capture. A small helper beside `closed_lines` puts the sentence together, so both failures share one wording. The loops over `plates`, `lofts` and `bends` have to run by index, since a range-for does not give the position. I use the zero-based position in the sheet's own list, not a count within the piece. The lists are in plain view in a debugger, and `plates` and `bends` are kept in creation order, so the number leads straight to the record.

The geometry must not change. The elements are visited in the same order, the filter on the piece stays, and a bend zone below `kNoStrip` is still skipped before `unite` is called. Because the index comes from the whole list, skipped elements still count, and a reported bend number stays valid when a 0° bend precedes it. The kernel's text remains at the end of the message, so nothing it says is lost. The rebuild's replay takes the pattern only when there is one and does not read the error, so its report stays the same. The gain is for tests and for anyone debugging `flat()` directly.

A test can fill a `Sheet` by hand with one sound plate and one whose outline is empty, set `next_piece` to 1, and expect the error to start with "plate 1 (piece 0), making its face: ". The kernel probably refuses an empty loop, but that still has to be checked. The existing expectation that a sheet with nothing in it answers exactly "empty sheet" must keep holding, and it does, because with no pieces `unite` is never called.

@@ -42,6 +42,14 @@
     for (std::size_t i = 0; i < poly.size(); ++i)
         out.push_back({occt::Seg::Line{poly[i], poly[(i + 1) % poly.size()]}});
     return out;
+}
+
+// The kernel's error text led by the element and the step it stopped, as in "plate 2 (piece 0),
+// making its face: <error>"; the index counts from 0 in the sheet's list of such elements.
+std::unexpected<std::string> failed_on(const char* what, std::size_t index, unsigned piece, const char* step,
+                                       const std::string& error) {
+    return std::unexpected(std::string(what) + " " + std::to_string(index) + " (piece " + std::to_string(piece) +
+                           "), " + step + ": " + error);
 }
 
 }  // namespace
@@ -94,41 +102,46 @@
     for (unsigned piece = 0; piece < next_piece; ++piece) {
         const Vec2 off = offsets[piece];
         std::optional<occt::Shape> shape;
-        auto unite = [&](std::span<const std::vector<occt::Seg>> loops) -> Outcome {
+        // `what` and `index` name the element the loops belong to, for the error text.
+        auto unite = [&](const char* what, std::size_t index,
+                         std::span<const std::vector<occt::Seg>> loops) -> Outcome {
             auto face = occt::face_from_loops(ground, loops);
-            if (!face) return std::unexpected(face.error());
+            if (!face) return failed_on(what, index, piece, "making its face", face.error());
             if (!shape) {
                 shape = std::move(*face);
                 return {};
             }
             auto fused = shape->fuse(*face);
-            if (!fused) return std::unexpected(fused.error());
+            if (!fused) return failed_on(what, index, piece, "uniting it with the piece", fused.error());
             shape = std::move(*fused);
             return {};
         };
-        for (const Plate& p : plates) {
+        for (std::size_t i = 0; i < plates.size(); ++i) {
+            const Plate& p = plates[i];
             if (p.piece != piece) continue;
             const PlaneMap map = flat_map(p, off);
             std::vector<Vec2> outline;
             for (const Vec2& q : p.outline) outline.push_back(map(q));
             std::vector<std::vector<occt::Seg>> loops{closed_lines(outline)};
             for (const auto& hole : p.holes) loops.push_back(map.loop(hole));
-            if (auto ok = unite(loops); !ok) return std::unexpected(ok.error());
+            if (auto ok = unite("plate", i, loops); !ok) return std::unexpected(ok.error());
         }
-        for (const Loft& l : lofts) {
+        for (std::size_t i = 0; i < lofts.size(); ++i) {
+            const Loft& l = lofts[i];
             if (l.piece != piece) continue;
             std::vector<Vec2> outline;
             for (const Vec2& q : l.outline) outline.push_back(add(q, off));
             const std::vector<std::vector<occt::Seg>> loops{closed_lines(outline)};
-            if (auto ok = unite(loops); !ok) return std::unexpected(ok.error());
+            if (auto ok = unite("loft", i, loops); !ok) return std::unexpected(ok.error());
         }
-        for (const Bend& b : bends) {
+        for (std::size_t i = 0; i < bends.size(); ++i) {
+            const Bend& b = bends[i];
             if (b.piece != piece) continue;
             std::vector<Vec2> zone;
             for (const Vec2& q : b.zone) zone.push_back(add(q, off));
             if (std::abs(signed_area2(zone)) / 2 < kNoStrip) continue;
             const std::vector<std::vector<occt::Seg>> loops{closed_lines(zone)};
-            if (auto ok = unite(loops); !ok) return std::unexpected(ok.error());
+            if (auto ok = unite("bend", i, loops); !ok) return std::unexpected(ok.error());
         }
         if (shape) pieces.push_back(std::move(*shape));
     }
